`writeSetting` accepts whatever the logger answers. A time setting answered with minute 75, or a level with a non-digit among its first four digits, is returned as a success and shown as the logger's new value. `readInformation` does check ranges, but both commands also keep a reply that holds more bytes than were awaited. A setting's reply should have to be one that a logger can send, and a reply of the wrong length should be refused in both commands. A refused reply should end the command as a time-out does: "Yeniden deneyin", port closed, that reply not kept. Unit toggles and rain logger settings must keep working.

The comment at the top of the file says that replies pass a `ReplyCheck` before they are kept. That holds for `readInformation`, but not for `writeSetting`. After `awaitCount` succeeds, `writeSetting` pushes the result of `exchange.readAll()` straight into `outcome.replies`, closes the port and sets `ok` to true. The only condition on the reply is that `command.replyLength` bytes were waiting at one moment.

This matters because the reply is the only evidence of what the logger now holds. The level logger screen, the rain logger screen and the command line all run `writeSetting`, and they probably display the returned reply as the new value. A byte damaged on the line therefore reaches the user as a confirmed setting, while the same damaged byte in an information read ends with `kTryAgain`.

There is a second, smaller hole that both commands share. `awaitCount` ends when exactly the requested number of bytes wait, and more bytes do not end it. The bytes are fetched by a separate `readAll`, so a stray byte that arrives between the two calls becomes part of the reply. The range checks read fixed positions, so they do not notice a surplus at the end. Since the wait itself already treats too many bytes as no answer, the fetched reply should be held to the same length.

I want one place that decides whether a reply is kept. A small helper, `keepReply`, reads the waiting bytes, compares their number with the awaited length, runs the given `ReplyCheck` and only then stores the reply. It returns false otherwise, and the caller goes through `failed` as it does now. Adding separate conditions to `writeSetting` and to both steps of `readInformation` would also work, but with that repetition one command can easily come to lack the check.

The harder question is which check `writeSetting` should use. Passing a `ReplyCheck` as a parameter, as the longer `readInformation` overload does, would be the most explicit choice. However, it changes a signature declared in the header and used by both loggers' callers, and a default argument would have to live in that header too. `SettingCommand` has no field for the kind of logger either. So the check has to be correct for both loggers with only the read byte and the reply to go on.

Using `levelReplyInRange` directly would be wrong in two cases. The first is the unit toggle: it writes the unit code, but the logger answers with the level reply. If its command carries `kUnitCode` as the read byte, which is probably so, the level's first digit would be judged as a unit code from 1 to 10. A valid level whose first digit byte is 0, such as the reply 0, 0, 3, 2, 1, 0, would then be refused. The new `settingReplyInRange` therefore treats `kUnitCode` like `kLevel`, which is right whichever of the two bytes the toggle carries.

The second case is the rain logger. Its total has four digits, whereas the water level has five, so the fifth digit byte of a rain reply may hold anything. Because the command does not say which logger it is for, I check only digit bytes 1 to 4, which both loggers share. Demanding five digits could reject a sound rain setting, and breaking a working setting is worse than a narrower check. Every other read byte goes to `levelReplyInRange`, which covers the interval and passes the rest on to the rules common to both loggers.

Take a time setting of 12:30, whose data is minute 30 and then hour 12. Suppose the reply arrives as 0, 75, 12. Today three bytes satisfy the wait, the reply is stored and `ok` is true. With the new check, minute 75 is above 59, so `keepReply` returns false and the outcome has `ok` false, the message "Yeniden deneyin" and no replies. The undamaged reply 0, 30, 12 is stored and succeeds exactly as before.

For the length, take the `kTime` read inside `readInformation`, which awaits 3 bytes. If a stray 1 slips in after the wait, `readAll` returns 0, 30, 12, 1. Today minute and hour are in range, so all four bytes are kept. With the new lines, the size 4 differs from 3 and the command fails, with the unit code and any earlier replies still in the outcome. A read byte without a known length still awaits 0 bytes, and only an empty reply is then accepted for it.

A refused setting reply does not prove that the logger ignored the setting; it may have stored the value and only the answer was damaged. The same doubt already exists after a time-out, and the advice to try again suits both, because a setting sends an absolute value and not a step. Even the unit toggle sends a definite new code. I put a short comment about this in `writeSetting`, since someone could otherwise read the failure as "nothing was written".

One consequence is worth checking. If `timeSetting` or `dateSetting` lets an impossible value through and the logger echoes it, the command now reports a failure where it used to report success. I think that is the right outcome, because such a clock is not a usable setting, but any test that sends such a value needs a look. Beyond that, the comment at the top needs rewording, so that it states the length condition and names the two commands it applies to.

Tests should pin down a time reply with minute 75 and a level reply with a non-digit in the first four digits, each expecting `ok` false, `kTryAgain`, no replies and a closed port. On the accepting side, they should cover a unit toggle answered by a level whose first digit is 0, and a rain total whose fifth digit byte is above 9. The surplus byte needs a link that adds one byte between the count and the read, once for `readInformation` and once for `writeSetting`.

@@ -3,8 +3,9 @@
  * setting, erasing the memory and downloading the memory image. Each command wakes the logger,
  * sends its command bytes, and waits either for a known reply length or for any input. On failure,
  * failed (or the download's own lambda) closes the port and picks the message: the port-unsuitable
- * text when the port never opened, else the one given. Replies pass a ReplyCheck before they are
- * kept, and each command closes the port before returning success.
+ * text when the port never opened, else the one given. The information and setting commands keep a
+ * reply only when it has the awaited length and passes a ReplyCheck (see keepReply), and each
+ * command closes the port before returning success.
  */
 #include "instruments/LevelLogger.h"
 
@@ -32,6 +33,21 @@
     // time-out.
     outcome.message = exchange.portOpenFailed() ? std::string(kPortUnsuitable) : std::string(message);
     return outcome;
+}
+
+// Takes the waiting bytes as the reply to readByte and adds them to the outcome. False, with
+// nothing added, when they are not a reply of the given length that passes the check.
+bool keepReply(Exchange& exchange, CommandOutcome& outcome, std::uint8_t readByte, std::size_t length,
+               ReplyCheck check) {
+    Bytes reply = exchange.readAll();
+    // A stray byte can still arrive between the end of the wait and this read. The range checks
+    // look at fixed positions and would not notice it.
+    if (reply.size() != length)
+        return false;
+    if (!check(readByte, reply))
+        return false;
+    outcome.replies.push_back({readByte, std::move(reply)});
+    return true;
 }
 
 bool digitsOnly(const Bytes& reply, std::size_t first, std::size_t last) {
@@ -66,6 +82,16 @@
     }
 }
 
+// The check of the reply to a written setting. A SettingCommand does not say which logger it is
+// for, so this accepts what either of them can send.
+bool settingReplyInRange(std::uint8_t readByte, const Bytes& reply) {
+    // A written unit code is answered with the level reply, not with the unit code. The rain
+    // logger's total has four digits, so the fifth digit of a level is not looked at.
+    if (readByte == kLevel || readByte == kUnitCode)
+        return digitsOnly(reply, 1, 4);
+    return levelReplyInRange(readByte, reply);
+}
+
 } // namespace
 
 bool levelReplyInRange(std::uint8_t readByte, const Bytes& reply) {
@@ -110,20 +136,16 @@
             outcome.wakeAttempts >= kInformationAttempts)
             return failed(exchange, std::move(outcome), kTryAgain);
     }
-    Bytes unit = exchange.readAll();
     // The unit code is checked and stored as the first reply, before any of the other reads.
-    if (!check(kUnitCode, unit))
+    if (!keepReply(exchange, outcome, kUnitCode, *replyLength(kUnitCode), check))
         return failed(exchange, std::move(outcome), kTryAgain);
-    outcome.replies.push_back({kUnitCode, std::move(unit)});
     for (const std::uint8_t read : reads) {
         exchange.write(read);
-        // A read byte with no known reply length asks awaitCount for 0 bytes.
-        if (!exchange.awaitCount(replyLength(read).value_or(0), kReadWait))
+        // A read byte with no known reply length awaits 0 bytes and keeps only an empty reply.
+        const std::size_t length = replyLength(read).value_or(0);
+        if (!exchange.awaitCount(length, kReadWait) ||
+            !keepReply(exchange, outcome, read, length, check))
             return failed(exchange, std::move(outcome), kTryAgain);
-        Bytes reply = exchange.readAll();
-        if (!check(read, reply))
-            return failed(exchange, std::move(outcome), kTryAgain);
-        outcome.replies.push_back({read, std::move(reply)});
     }
     exchange.closePort();
     outcome.ok = true;
@@ -142,9 +164,11 @@
     // Input that arrived while the read byte and the data were being sent is dropped, so
     // awaitCount counts only bytes that come afterwards.
     exchange.discardInput();
-    if (!exchange.awaitCount(command.replyLength, kShortWait))
+    // After a refused reply, as after a time-out, the logger may still have taken the setting;
+    // only its answer is known to be unusable.
+    if (!exchange.awaitCount(command.replyLength, kShortWait) ||
+        !keepReply(exchange, outcome, command.readByte, command.replyLength, settingReplyInRange))
         return failed(exchange, std::move(outcome), kTryAgain);
-    outcome.replies.push_back({command.readByte, exchange.readAll()});
     exchange.closePort();
     outcome.ok = true;
     return outcome;
